The rules for the player's balance in PlayerData are spelled out more than once. DeductCurrency has its own version of reading the stored amount and its own version of applying a change to it, and LoadCurrency and ClearData each set the amount in memory and then save it as separate statements. If one version is altered and another forgotten, the stored and in-memory balances can drift apart. State these rules once each and let the operations share them. Balances, stored values, log messages and the atomic behaviour must stay exactly as they are.

PlayerData keeps the balance twice, in the save under kKey and in the static `currency`, and the two have to agree after each operation. The present code achieves that, but it does so by repeating short sequences of statements. I want each sequence to exist in one place, without any caller being able to tell the difference.

DeductCurrency is the clearest case. It starts with `if (const auto s = Stored()) currency = *s;`, which is exactly the first statement of GetCurrency. When the balance is 1 or more, it then runs `if (!Stored()) SaveCurrency();` followed by `currency = platform::Prefs().AddInt(...)`, which is the body of AddCurrency with another variable as the delta. So a deduction is a read, a check and an addition of a negative amount, but the code does not say so. A reader has to compare the functions to find that out.

The second repetition is the pair that assigns `currency` and then calls SaveCurrency. LoadCurrency has it twice, once for a save without the key and once for a value of another type, and ClearData has it a third time. Forgetting the second half of the pair would leave the save behind the memory copy, and nothing in the code marks the two statements as belonging together. A small file-local function, SetBalance, can do both. It belongs in the anonymous namespace beside Stored, because no other file needs it and the header then stays untouched.

With SetBalance available, LoadCurrency can also make do with a single call to it. An absent key and a value that is not an int need the same treatment: take whatever number Stored finds, otherwise startingCurrency, and write it back. Only the warning differs. I therefore handle a stored int first, since it needs no write, then set the balance once, and finally choose the message. For an absent key Stored is empty, so value_or gives startingCurrency, as the present branch does. The write still comes before the warning, and both message texts remain as they are.

The new order needs one precaution. The type test now comes before the check for an absent key, so it has to read `v && v->type == platform::PrefType::Int`, or it would dereference an empty optional. Stored also reads the key a second time after `prefs.Get(kKey)`. That is safe because both reads happen inside the same Transaction, where no other process can commit between them.

For DeductCurrency I call GetCurrency and AddCurrency inside the existing Transaction. AddCurrency opens a Transaction of its own, and the PrefStore interface promises that an inner one joins the outer one, so the check and the change remain a single step. I considered computing the sum with SaturatingAdd and passing it to SetBalance, which would be shorter still. I prefer to keep AddInt, because it is the store's own operation for adding to a value, and a store may treat a failed addition differently from a plain write. A cleanup should not depend on that.

Two cases in DeductCurrency must survive. A balance below 1 is not reduced, but it is still saved, so the early return has to call SaveCurrency first. An amount equal to the lowest int cannot be negated, so the highest int must still be used as the delta. I keep that conditional expression and give it a comment, since its purpose is not obvious at first sight.

Take a save whose value under kKey is the text "abc" while `currency` is 500, and deduct 200. Today Stored is empty, `currency` stays at 500, SaveCurrency writes 500, and AddInt with -200 gives 300. In the new form GetCurrency returns 500, AddCurrency receives -200, finds nothing readable, saves 500 and also arrives at 300. With a stored int of 1000 and a deduction of 1300, both forms give -300, because the balance is only compared with 1 and not with the price. For LoadCurrency, a stored text "250.6" becomes the int 251 with the conversion warning in both forms.

GetCurrency and AddCurrency keep their statements, but their roles grow a little, and the comments should say so. DeductCurrency now relies on GetCurrency refreshing the memory copy, not merely returning a number. AddCurrency now also receives deductions as negative amounts, so its comment should no longer speak only of games paying, and it should mention both limits of int.

Callers such as the menu, which compares GetCurrency with a price before it deducts, see the same results. Tests should pin down the stored value and `currency` together after each operation: loading with the key absent, with a float, with a numeric text and with an unreadable text, and deducting at a balance of 0, at a balance of 1 and with nothing readable stored. The lowest int as the amount deserves a case as well, and so does the check that loading a stored int logs no warning.

@@ -25,6 +25,12 @@
   if (!v) return std::nullopt;
   return platform::AsInt(*v);
 }
+
+// Makes `amount` the balance, in memory and in the save alike.
+void SetBalance(int amount) {
+  PlayerData::currency = amount;
+  PlayerData::SaveCurrency();
+}
 }  // namespace
 
 void PlayerData::LoadCurrency() {
@@ -37,32 +43,33 @@
       return;
     }
     const auto v = prefs.Get(kKey);
+    if (v && v->type == platform::PrefType::Int) {
+      currency = std::get<int>(v->value);
+      return;
+    }
+    // Absent or of another type: the number it holds, or else the starting amount, is stored as
+    // an int.
+    const auto converted = Stored();
+    SetBalance(converted.value_or(startingCurrency));
     if (!v) {
-      currency = startingCurrency;
-      SaveCurrency();
       platform::Log::Warningf("the save has no \"{}\": it starts again from {}, everything else is kept", kKey,
                               currency);
       return;
     }
-    if (v->type == platform::PrefType::Int) {
-      currency = std::get<int>(v->value);
-      return;
-    }
-    const auto converted = platform::AsInt(*v);
-    currency = converted.value_or(startingCurrency);
-    SaveCurrency();
     platform::Log::Warningf("\"{}\" was saved as {}; {} {}", kKey, TypeName(v->type),
                             converted ? "converted to" : "it holds no number, so it is now", currency);
   });
 }
 
 int PlayerData::GetCurrency() {
+  // Takes the stored amount over into memory; with none readable, the amount in memory stands.
   if (const auto s = Stored()) currency = *s;
   return currency;
 }
 
 void PlayerData::AddCurrency(int amount) {
-  // One step in the save, so that two games paying at once both count; held at the limit of int.
+  // One step in the save, so that two games changing it at once both count; held at the limits of
+  // int. Deductions end here too, as a negative amount.
   platform::Prefs().Transaction([&] {
     if (!Stored()) SaveCurrency();  // nothing readable stored: add to the amount in memory
     currency = platform::Prefs().AddInt(kKey, amount);
@@ -71,14 +78,12 @@
 
 void PlayerData::DeductCurrency(int amount) {
   platform::Prefs().Transaction([&] {
-    if (const auto s = Stored()) currency = *s;
-    if (currency >= 1) {
-      const int delta = amount == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -amount;
-      if (!Stored()) SaveCurrency();
-      currency = platform::Prefs().AddInt(kKey, delta);
-    } else {
-      SaveCurrency();
+    if (GetCurrency() < 1) {
+      SaveCurrency();  // nothing to deduct from, but the amount is stored in every case
+      return;
     }
+    // The lowest int has no positive counterpart: the highest int is used for it.
+    AddCurrency(amount == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -amount);
   });
 }
 
@@ -87,8 +92,7 @@
 void PlayerData::ClearData() {
   platform::Prefs().Transaction([] {
     platform::Prefs().DeleteAll();
-    currency = startingCurrency;
-    SaveCurrency();
+    SetBalance(startingCurrency);
   });
   platform::Log::Info("Player data has been reset.");
 }
